makeShadowMask does work that cannot change its result. The blur passes run over the whole mask in each round, including the clear margin that the alpha has not spread into yet, so a small shape with a wide blur mostly averages zeros. The search for the shape's bounds also reads all the pixels between a row's outermost non-clear ones, though they cannot widen the bounds. Make the blur and the search skip this needless work, so that shadows with wide blurs are cheaper to build. The returned mask, its size and its origin must stay exactly the same.

The blur alternates two passes per radius. boxPass goes along the rows from mask.alpha into scratch, and verticalBoxPass goes down the columns back into mask.alpha. Both are called today with the full mask.width, and the row loop runs from 0 to mask.height. Running sums keep the cost per sample independent of the radius, but the number of samples is always that of the whole mask.

Much of that mask is known to be clear. The copied alpha sits pad samples in from every edge, and pad is the sum of the radii, because each pass spreads the alpha by its own radius. Before the first pass only the copied rectangle can be non-zero, and the full margin is needed only by the last round. Everything the earlier rounds do in the outer margin is averaging zeros into zeros.

Take radii 1, 1 and 2 and a shape of 10 by 10 pixels. The pad is 4 and the mask is 18 by 18, so six passes over 324 samples write 1944 outputs. If each pass writes just what the alpha can have reached, the counts are 120, 144, 168, 196, 252 and 324, which makes 1204. With radii 49, 49 and 50 the mask is 306 by 306, and the outputs fall from 561816 to 234100. The gain is largest where the blur is wide compared with the shape.

So I want to carry the rectangle that may be non-clear from pass to pass. I call it LiveRect, with exclusive right and bottom edges. It starts as the copied alpha, from pad to mask.width - pad and from pad to mask.height - pad. A row pass widens it by r to the left and right, and a column pass widens it by r at the top and bottom. The order matters: verticalBoxPass has to receive the already widened columns but the still unwidened rows, because scratch holds exactly that area after the row pass.

Another way would be to shrink the buffers and grow them every round, but that means new strides and copying between rounds. Keeping the final layout from the start and limiting the loops is simpler. The mask also keeps its stride, its origin and the place where its result ends up.

The passes themselves get simpler. boxPass currently primes its sum with the first samples because output 0 already has a window that reaches to the right. If the output starts at begin - radius, the window there ends at begin, so the sum can start at zero and the ordinary add step brings in the first sample. verticalBoxPass has the same priming loop, a whole extra walk over up to radius rows, and it goes away for the same reason. The step parameter of boxPass can go too, since its one call passes 1.

The bounds need care. For an output i from begin - radius up to end + radius - 1, the added index i + radius is never below begin, so testing it against end is enough. The dropped index i - radius - 1 is at most end - 2, so testing it against begin is enough. This holds even when the window is wider than the live samples. In that case the additions stop before the drops begin, and the outputs in between share the same sum.

Because pad is the sum of the radii, begin - radius never becomes negative and end + radius never passes the mask's width, and the same holds for rows. The passes therefore need no clipping against the buffer. A radius of 0 is skipped before either pass, which neither widens the rectangle nor uses up any margin. After the last round the rectangle is the whole mask. I want a comment to state this, since the safety of the loops rests on it.

Stale data is the other thing to check, because the passes no longer overwrite every sample. The live rectangle only grows, so each write into mask.alpha covers all that earlier rounds wrote there, and what lies outside it still has its initial zero. In scratch, the column pass reads just the rows and columns that the row pass of the same round has written. Nothing from an earlier round can leak into the result.

The values stay identical, and not merely close. The samples left out of a sum are zeros, and the outputs no longer written would have been average(0, inverse), which is 32768 shifted right by 16, hence 0. As an example, take a row of nine samples with 90 at index 4 and radius 1. Today the pass writes all nine outputs: 30 at indices 3, 4 and 5, and 0 elsewhere. With begin 4 and end 5 it writes just the three values of 30, and the others are already 0.

The search for the bounds wastes work in a similar way. It tests the alpha of every pixel, although a row can affect x0 and x1 only through its first and last non-clear pixel. I would walk in from the left until a pixel is not clear, skip the row if there is none, and then walk in from the right. In a row 400 pixels wide that is filled from 100 to 299, this reads 101 pixels from each side, 202 in place of 400. A fully clear row still has to be read to its end, since there is no other way to know that it is clear.

The walk from the right needs no lower bound, because it stops at the first non-clear pixel at the latest. The test for a clear row should be first >= width and not equality, so that a width of zero or less never gets to the second walk, just as today's loop does nothing for it. Rows are visited in ascending order, so y1 can simply take the current y. The search and the copy both need a pixel's alpha, and a small alphaAt helper keeps the memcpy and the shift in one place.

Callers should notice nothing but the time. GraphicsContext.cpp passes a blur that is capped at kMaxBlurPixels and gets the same ShadowMask back, and makeShadowMask keeps its signature. What does change is internal: the parameters of the two pass functions, and the comments that describe them as covering a whole picture or a count of samples a step apart.

A test should compare complete masks with those of a plain box blur that computes every window from scratch with the same rounding. The useful cases are a single opaque pixel under a wide blur, where the window exceeds the live samples, a shape touching the edges of the picture, and one with holes or uneven rows, which exercises the search from both sides. Width, height, stride and origin belong in the comparison, and so do the outermost samples of the mask, because an error in widening the rectangle would show up there first.

@@ -3,7 +3,8 @@
  * finds the bounds of the pixels that are not clear, picks box radii for the blur and copies the
  * alpha into a buffer with room for the spread. Each round then blurs rows from the mask into a
  * scratch buffer and columns back again, so the result always ends up in the mask. Both directions
- * keep running sums, so the work per pixel does not grow with the radius.
+ * keep running sums, so the work per pixel does not grow with the radius, and each pass covers just
+ * the part of the mask that the alpha can have reached by then.
  */
 #include "platform/graphics/ShadowBlur.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The alpha of pixel `x` in a row of ARGB32.
+inline uint8_t alphaAt(const unsigned char* row, int x) {
+    uint32_t v;
+    std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+    return static_cast<uint8_t>(v >> 24);
+}
 
 // Box widths whose three passes approximate a Gaussian of deviation sigma.
 std::vector<int> boxRadiiForGaussian(double sigma, int passes) {
@@ -37,7 +45,14 @@
     return radii;
 }
 
-// One running-sum box pass over `count` samples `step` apart; outside is clear.
+// The part of a mask that may be other than clear; `right` and `bottom` are exclusive.
+struct LiveRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Division by the window as a multiply and shift: a divide per pixel dominated the blur.
 uint32_t reciprocal(int window) {
     return static_cast<uint32_t>(((1u << 16) + window / 2) / window);
@@ -50,54 +65,51 @@
         std::min<uint32_t>(255, (static_cast<uint32_t>(sum) * inverse + (1u << 15)) >> 16));
 }
 
-void boxPass(const uint8_t* in, uint8_t* out, int count, int step, int radius) {
+// One running-sum box pass over a row that is clear outside [begin, end). It writes every sample
+// the alpha can spread to, so `out` needs room for `radius` more on each side.
+void boxPass(const uint8_t* in, uint8_t* out, int begin, int end, int radius) {
     const uint32_t inverse = reciprocal(2 * radius + 1);
+    // The first window ends at `begin`, which the loop adds itself.
     int sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i) {
-        sum += in[i * step];
-    }
     // Samples are dropped after earlier outputs are written, so `in` and `out` must not overlap.
     // With radius 1, the samples 0, 90, 0 become 30, 30, 30.
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin - radius; i < end + radius; ++i) {
         const int add = i + radius;
-        if (add < count) {
-            sum += in[add * step];
+        if (add < end) {
+            sum += in[add];
         }
         const int drop = i - radius - 1;
-        if (drop >= 0) {
-            sum -= in[drop * step];
-        }
-        out[i * step] = average(sum, inverse);
-    }
-}
-
-// The same pass down the columns of a whole picture, a row at a time so memory is read in
-// order.
-void verticalBoxPass(const uint8_t* in, uint8_t* out, int width, int height, int stride, int radius,
+        if (drop >= begin) {
+            sum -= in[drop];
+        }
+        out[i] = average(sum, inverse);
+    }
+}
+
+// The same pass down the columns of `live`, a row at a time so memory is read in order. The rows
+// above and below `live` are clear, and `radius` of them on each side are written too.
+void verticalBoxPass(const uint8_t* in, uint8_t* out, const LiveRect& live, int stride, int radius,
                      std::vector<int>& sums) {
     const uint32_t inverse = reciprocal(2 * radius + 1);
-    // One sum per column, cleared because the vector is reused between rounds.
+    const int width = live.right - live.left;
+    // One sum per live column, cleared because the vector is reused between rounds.
     sums.assign(static_cast<size_t>(width), 0);
-    for (int y = 0; y < std::min(radius, height); ++y) {
-        const uint8_t* row = in + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            sums[x] += row[x];
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            const uint8_t* row = in + static_cast<size_t>(y + radius) * stride;
+    for (int y = live.top - radius; y < live.bottom + radius; ++y) {
+        const int add = y + radius;
+        if (add < live.bottom) {
+            const uint8_t* row = in + static_cast<size_t>(add) * stride + live.left;
             for (int x = 0; x < width; ++x) {
                 sums[x] += row[x];
             }
         }
-        if (y - radius - 1 >= 0) {
-            const uint8_t* row = in + static_cast<size_t>(y - radius - 1) * stride;
+        const int drop = y - radius - 1;
+        if (drop >= live.top) {
+            const uint8_t* row = in + static_cast<size_t>(drop) * stride + live.left;
             for (int x = 0; x < width; ++x) {
                 sums[x] -= row[x];
             }
         }
-        uint8_t* dst = out + static_cast<size_t>(y) * stride;
+        uint8_t* dst = out + static_cast<size_t>(y) * stride + live.left;
         for (int x = 0; x < width; ++x) {
             dst[x] = average(sums[x], inverse);
         }
@@ -112,16 +124,22 @@
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = argb + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            uint32_t v;
-            std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-            if ((v >> 24) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
+        int first = 0;
+        while (first < width && alphaAt(row, first) == 0) {
+            ++first;
+        }
+        if (first >= width) {
+            continue;
+        }
+        // Stops at `first` at the latest; the pixels between the two cannot widen the bounds.
+        int last = width - 1;
+        while (alphaAt(row, last) == 0) {
+            --last;
+        }
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     if (x1 < 0) {
         return mask;
@@ -149,9 +167,7 @@
         const unsigned char* row = argb + static_cast<size_t>(y) * stride;
         uint8_t* dst = mask.alpha.data() + static_cast<size_t>(y - y0 + pad) * mask.stride + pad;
         for (int x = x0; x <= x1; ++x) {
-            uint32_t v;
-            std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-            dst[x - x0] = static_cast<uint8_t>(v >> 24);
+            dst[x - x0] = alphaAt(row, x);
         }
     }
     if (radii.empty()) {
@@ -159,16 +175,24 @@
     }
     std::vector<uint8_t> scratch(mask.alpha.size());
     std::vector<int> sums;
+    // Starts as the copied alpha and grows by the radius with each pass. The margin is the sum of
+    // the radii, so the passes never write outside the mask and the last one fills it.
+    LiveRect live{pad, pad, mask.width - pad, mask.height - pad};
     for (int r : radii) {
         // A box one pixel wide changes nothing.
         if (r == 0) {
             continue;
         }
-        for (int y = 0; y < mask.height; ++y) {
+        for (int y = live.top; y < live.bottom; ++y) {
             const size_t offset = static_cast<size_t>(y) * mask.stride;
-            boxPass(mask.alpha.data() + offset, scratch.data() + offset, mask.width, 1, r);
-        }
-        verticalBoxPass(scratch.data(), mask.alpha.data(), mask.width, mask.height, mask.stride, r, sums);
+            boxPass(mask.alpha.data() + offset, scratch.data() + offset, live.left, live.right, r);
+        }
+        // The columns must cover what the rows have just spread to.
+        live.left -= r;
+        live.right += r;
+        verticalBoxPass(scratch.data(), mask.alpha.data(), live, mask.stride, r, sums);
+        live.top -= r;
+        live.bottom += r;
     }
     return mask;
 }
